The preview-on-air test opens the operator's preview at one moment: about two seconds before the item on air ends, as the next one loads. An operator clicks at any time, and the sound device can still be opening when the item changes or the list runs out. Please also cover a preview opened well before the next item loads, one opened just before the item change, and one opened during the list's last item, with the same checks. A click that lands at the wrong moment should fail the test, and the printed line should say where in the program it was clicked and heard.

The existing case plays two items of 125 and 25 frames and clicks the preview once the program position reaches `frames[0] - 55`, which is frame 70. That is a good moment, because the engine appends the next item when fewer than two seconds remain. It is also the only moment tried. The promise in the comment above the test class is wider: a preview is opened while a list plays on air, and the main thread, which runs the engine's passes, waits on none of the sound server's start.

What makes the moment matter is that the preview's sound device takes a while to open, so the opening overlaps whatever the engine does next. From frame 70 it overlaps the load of the second item. An operator who clicks at frame 110 has the opening overlap the item change instead, and one who clicks during the last item has it overlap the end of the list. If the main thread waited on the sound server in one of those situations only, a single click at frame 70 could miss it.

The whole sequence of steps and checks is right for the other moments too; only the frame of the click and the length of the second item need to vary. I therefore turn the test body into a fixture member, `openPreviewOnAir`, which takes those two values, and let each case be a short `TEST_F` that calls it. Copying the body three times would let the copies drift apart, and the checks are long enough that nobody would notice.

A value-parameterised suite is the obvious alternative. I prefer plain cases because the present name, `TheFirstPreviewHoldsNoPassAndTheNextItemAirsAtItsFrame`, then stays exactly as it is for anyone who filters on it. Each new case also gets a name that says which moment it covers, where a parameterised suite would by default give an index.

I pass the click as a frame of the program movie rather than as a distance from the end of the first item. With a distance, a click in the second item would need a negative number. The program movie has a frame of its own at 0, so the first item holds frames 1 to 125 and the second starts at 126. The existing case becomes a click at 70 with a second item of 25 frames, which is what 125 minus 55 gives today.

The three new moments follow from those numbers. A click at frame 25 comes 100 frames before the first item's last frame, so about two seconds pass at 25 frames a second before the next item is due to load. A click at 110 leaves 15 frames before the last frame of the first item, when the next item should already be appended. A click at 150 falls inside the second item.

For the last two cases I make the second item 75 frames long, so that it holds frames 126 to 200. With 25 frames it would end at 150, and a click at 150 would land on its very last frame. With 75, the click at 150 has 50 frames, or two seconds, of the last item still to play. The click at 110 has the next item on air for three seconds after the change, which gives the opening device more of that item to disturb. The expected pictures are built from the `frames` array, so they should follow the longer item without further work.

Once the moment is the point of a case, the test has to know that it hit it. Today the wait for the click's frame ends either when the position is reached or when `waitUntil` gives up after its 15 seconds, and the code goes on to click in both situations. I add an `ASSERT_GE` on the position right after the wait, so a list that never gets there stops the case with a plain message instead of leaving later checks to fail in a less obvious way.

The opposite error is a click that comes too late. I read the position just before the mouse clicks and expect it to be at most 10 frames past the one asked for. For the click at 110 that allows up to frame 120, still ahead of the change at 126, and for the click at 150 it allows 160, well inside the last item. Ten frames are 400 ms in PAL, which is generous next to a poll step of 2 ms. This one is an `EXPECT_LE`, so the run still plays out and prints its figures.

The printed line gives the longest pass and how many milliseconds after the click the preview was heard. With several moments in play, that no longer says which part of the programme the opening covered. I add the frame of the click and the position when the wait for the sound ended. For a click at 110, a heard position beyond 126 shows that the item change fell inside the opening. I only print it and do not check it, because how long the server takes to start the stream is not something the test controls.

The limits themselves stay as they are: the level above 0.05 within 10 seconds, the pass limit, and the final comparison of the frames sent with those expected. Where no sound server can be started, the skip now happens inside the member function. It returns from there, and since the call is the last statement of each case, nothing runs after it.

The cost is run time, because the list plays in real time: each new case adds six to eight seconds of programme plus setup. Each case also starts a server and opens the browser for itself. When the cases share one process, the browser from the case before has to be gone; the base fixture probably sees to that, since the browser is a shared instance that tests are meant to destroy, but it still has to be checked. I keep to four cases, because each of them puts a different piece of the engine's work under the opening device.

@@ -29,12 +29,18 @@
 // which runs the engine's passes, waits on none of it.
 class PreviewOnAirTest : public RealTimePlayout
 {
+protected:
+    // How many frames late a click may land on a busy machine and still be the case's own.
+    static constexpr int kClickWithinFrames = 10;
+
+    // Plays a list of two items on air, the first of 125 frames (1 to 125 of the program movie,
+    // whose own first frame is 0), the next of nextItemFrames, and clicks and plays a preview as
+    // the program reaches clickFrame. The preview holds no pass of the main thread and sounds, and
+    // both items go out whole, the next one at its frame, straight after the last of the first.
+    void openPreviewOnAir(qint64 clickFrame, int nextItemFrames);
 };
 
-// The first preview, clicked and played about two seconds before the item on air ends (as the
-// next one loads), holds no pass of the main thread, sounds, and the next item airs at its frame,
-// straight after the last frame of the one before.
-TEST_F(PreviewOnAirTest, TheFirstPreviewHoldsNoPassAndTheNextItemAirsAtItsFrame)
+void PreviewOnAirTest::openPreviewOnAir(qint64 clickFrame, int nextItemFrames)
 {
     SoundServer server;
     QString why;
@@ -46,7 +52,7 @@
     ASSERT_TRUE(QDir().mkpath(promos));
     ASSERT_TRUE(
         FramePattern::writeClipWithTone(promos + QStringLiteral("/promo.mov"), 3, 100, true));
-    const int frames[] = {125, 25};
+    const int frames[] = {125, nextItemFrames};
     for (int clip : {1, 2}) {
         const QString path = dir.filePath(QStringLiteral("p%1.mov").arg(clip));
         ASSERT_TRUE(FramePattern::writeClip(path, clip, frames[clip - 1], true));
@@ -67,12 +73,15 @@
     const std::unique_ptr<VideoOut> out = startOutput(sink);
     ASSERT_TRUE(out);
     w->dostartplay(false);
-    waitUntil([&] { return PlayoutMedia::position() >= frames[0] - 55; });
+    waitUntil([&] { return PlayoutMedia::position() >= clickFrame; });
+    ASSERT_GE(PlayoutMedia::position(), clickFrame) << "the list never came to the click's frame";
     LoopGaps gaps;
     ASSERT_TRUE(gaps.ready());
     gaps.start();
     QElapsedTimer sinceClick;
     sinceClick.start();
+    const qint64 clickedAt = PlayoutMedia::position();
+    EXPECT_LE(clickedAt, clickFrame + kClickWithinFrames) << "the click came too late for its case";
     const QRect row = browser.filelist->visualRect(browser.filelist->model()->index(0, 0));
     QTest::mouseClick(browser.filelist->viewport(), Qt::LeftButton, {}, row.center());
     QTest::mouseClick(browser.Canvas1, Qt::LeftButton, {}, QPoint(8, 8)); // play
@@ -80,17 +89,21 @@
     waitUntil([&] { return browser.preview.levels().left > 0.05; }, 10000);
     EXPECT_GT(browser.preview.levels().left, 0.05) << "the preview never sounded";
     const qint64 heardMs = sinceClick.elapsed();
+    const qint64 heardAt = PlayoutMedia::position();
     waitUntil([&] { return g.mydvidle && !g.mydvidle->isRunning(); });
     gaps.stop();
     waitForFramesSent(*out, 5);
     out->Cease();
     ASSERT_FALSE(g.mydvidle->isRunning());
 
-    std::printf("the longest pass %.1f ms wall, %.1f ms CPU; the preview heard %lld ms after its "
-                "click\n",
+    // Where the program was at the click and at the sound: what the device's opening fell on.
+    std::printf("the longest pass %.1f ms wall, %.1f ms CPU; the preview clicked at frame %lld, "
+                "heard %lld ms after its click, at frame %lld\n",
                 gaps.longestWallMs(),
                 gaps.longestCpuMs(),
-                static_cast<long long>(heardMs));
+                static_cast<long long>(clickedAt),
+                static_cast<long long>(heardMs),
+                static_cast<long long>(heardAt));
     if (gaps.longestWallMs() > kLongestPassMs) {
         Witness::miss(QStringLiteral("a pass of the main thread held the event loop %1 ms")
                           .arg(gaps.longestWallMs(), 0, 'f', 0),
@@ -114,4 +127,32 @@
     EXPECT_EQ(sent, expected) << "went out: " << FramePattern::describe(sent);
 }
 
+// The first preview, clicked and played about two seconds before the item on air ends, as the
+// next one loads.
+TEST_F(PreviewOnAirTest, TheFirstPreviewHoldsNoPassAndTheNextItemAirsAtItsFrame)
+{
+    openPreviewOnAir(70, 25);
+}
+
+// Clicked about two seconds before the next item loads: the load comes with the preview's sound
+// opening or playing.
+TEST_F(PreviewOnAirTest, APreviewOpenedBeforeTheNextItemLoadsLeavesItsLoadAlone)
+{
+    openPreviewOnAir(25, 25);
+}
+
+// Clicked 15 frames before the first item's last, the next one loaded by then: the items change
+// right after the click, and the next one stays on air three seconds.
+TEST_F(PreviewOnAirTest, APreviewOpenedJustBeforeTheItemChangeLeavesItAtItsFrame)
+{
+    openPreviewOnAir(110, 75);
+}
+
+// Clicked in the list's last item (frames 126 to 200), two seconds before its end: it plays out
+// whole.
+TEST_F(PreviewOnAirTest, APreviewOpenedInTheLastItemLetsTheListPlayOut)
+{
+    openPreviewOnAir(150, 75);
+}
+
 } // namespace
